The date checks in this test file use only ordinary dates from 1999 and 2026. The data layer also promises to handle years before Christ, years past 9999, infinite dates, leap days, the two-digit year cutoff and the server's SQL, German and Postgres date styles, but no check here covers those promises. A mistake in any of them would put a wrong date on a screen or in a saved row without failing a test. Please extend the tests to cover these cases for calendar values, Brazilian formatting and reading, and server text. Program behaviour should not change.

The date checks I start from stay in a narrow band. The formatting checks work on 7 March 2026, the typed-date checks read that same day, and the server-text checks use December 2026 and January 1999. These are all four-digit years after the epoch, where a wrong sign, a wrong era or a truncating division does not show. So the checks can pass while the harder half of the date contract is broken.

The contract itself is wider. `Date` counts days since 1970-01-01 with astronomical years, so year 0 is 1 BC and year -43 is 44 BC, and its two extreme values stand for the database's infinities. The server-text functions promise to read every output style that the session's DateStyle can choose, and the formatter promises an era suffix. I take the expected values from these promises, not from guesses about the implementation.

The first group concerns the calendar types on their own, before any text is involved. If `fromYmd` or `date()` is wrong, every format and parse check built on it becomes hard to interpret. A separate `Calendar` test makes such a failure point at the arithmetic. It sits ahead of the mask tests, so the file still goes from basic values to their text.

The most useful example there is one second before the epoch. `DateTime::fromParts(1969, 12, 31, 23, 59, 59)` is -1000000 microseconds. A division that truncates toward zero would give day 0, which is 1970-01-01, and a negative time of day. The correct answer is 1969-12-31 with 86399000000 microseconds since midnight. The present checks let that mistake through, because a 2026 value is positive and both kinds of division agree on it. The new check on `before` tells the two apart.

The turn of the era needs the same care. The day before 1 January of year 1 has to be 31 December of year 0, since the astronomical count has no gap. I also read the parts of year -43 back through `ymd`, because a round trip through the day count catches an error that only affects negative years. For leap years I use 2024, 2000, 1900 and 2026, which between them exercise the rules for 4, 100 and 400.

Infinity is a marker and not a very distant day, so converting an infinite `Date` to a `DateTime` must give the infinite `DateTime` of the same sign. The day just below `Date::infinity()` is finite but far too late for a microsecond count, and the contract says that the conversion throws `std::invalid_argument`. Checking both neighbours matters, because an implementation that multiplies without a range check would overflow on one and might look right on the other.

For display, the formatting checks gain years before Christ and the infinite values. Year -43 has to print as `15/03/0044 a.C.`, and year 0 as year 0001 of the same era. That second case pins the offset of one between the astronomical count and the printed year, which is easy to get wrong. The infinite values print as words whatever the mask says, so I pass masks with time parts to make sure that none of those parts is filled in.

For typed dates, the present lines read `7/3/26` as 2026 and refuse `31/02/2026`. Neither shows where the century changes or whether 29 February depends on the year. The contract puts two-digit years below 50 in the 2000s and the others in the 1900s, so `31/12/49` must give 2049 and `01/01/50` must give 1950. Testing both sides of the cutoff is what fixes it: with only `7/3/26`, a cutoff of 30 would pass as well. The leap-day pair uses 2024 and 2026.

The server-text checks already read ISO timestamps and one day-first text, `17/12/2026`. That text is a weak test of the flag, because 17 cannot be a month and a parser could guess the order. `01/02/2026` leaves no room for guessing: without the flag it must be 2 January, and with the flag it must be 1 February. I also read one moment in the SQL, German and Postgres styles, each with a trailing zone name that has to be dropped just as the `-03` offset is. A loop suits these because the expected value is the same, and streaming the input text into the assertion identifies the style that fails.

Server text outside the usual years gets a test of its own. It covers the ` BC` suffix on a date and on a timestamp, a five-digit year and the two infinities. I put 30 February next to the existing month 13 check, since both are well-formed digits naming a day that does not exist, and neither should turn into some other date.

For `toPgText` I prefer a round trip to an exact string. What matters for a parameter is that the text denotes the same value, and the contract does not spell out details such as how a short year is padded. Reading the text back with `parsePgDate` or `parsePgTimestamp` catches a lost era, a lost fraction of a second or a mangled infinity, without fixing a spelling that nobody has promised. The fixed-string checks in the same test keep the parser honest, so a matching pair of mistakes in writer and reader is unlikely to pass.

Nothing outside the tests has to change, and the existing assertions keep their expected values. I still have to confirm by running the suite that the implementation meets each promise, although it probably does, since the expectations restate its declared behaviour. The opening comment of the file should mention dates, because they become a subject of their own here. I leave time-only values and the Postgres style's date-only form aside, because the aim is the date rules whose expected results are stated plainly enough to assert.

@@ -1,4 +1,4 @@
-// Parameter parsing, SQL lines, exact decimals and Brazilian formatting: no database needed.
+// Parameter parsing, SQL lines, exact decimals, dates and Brazilian formatting: no database needed.
 #include <gtest/gtest.h>
 
 #include "platform/db/db.h"
@@ -132,6 +132,35 @@
     EXPECT_FALSE(Decimal::parse("1e5"));
 }
 
+// Years are astronomical: 0 is 1 BC and -43 is 44 BC. The day count runs through the epoch and the
+// turn of the era without a gap.
+TEST(Calendar, ErasLeapDaysAndInfinity) {
+    EXPECT_EQ(Date::fromYmd(1970, 1, 1).days(), 0);
+    EXPECT_EQ(Date::fromYmd(1969, 12, 31).days(), -1);
+    EXPECT_EQ(Date::fromYmd(1, 1, 1).addDays(-1), Date::fromYmd(0, 12, 31));
+    int year = 0, month = 0, day = 0;
+    Date::fromYmd(-43, 3, 15).ymd(year, month, day);
+    EXPECT_EQ(year, -43);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 15);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(Date::validYmd(2024, 2, 29));
+    EXPECT_TRUE(Date::validYmd(2000, 2, 29));
+    EXPECT_FALSE(Date::validYmd(1900, 2, 29));
+    EXPECT_FALSE(Date::validYmd(2026, 2, 29));
+    // One second before the epoch the count is negative, yet the day is still the 31st and the time
+    // of day is counted from its midnight. Division toward zero would give 1970-01-01 here.
+    DateTime before = DateTime::fromParts(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(before.usecs(), -1000000);
+    EXPECT_EQ(before.date(), Date::fromYmd(1969, 12, 31));
+    EXPECT_EQ(before.timeOfDay(), DateTime::kUsecPerDay - 1000000);
+    // An infinite date stays infinite as a date-time. The day next to it is finite, but too far out
+    // for a count of microseconds.
+    EXPECT_EQ(DateTime(Date::infinity()), DateTime::infinity());
+    EXPECT_EQ(DateTime(Date::minusInfinity()), DateTime::minusInfinity());
+    EXPECT_THROW(DateTime(Date::infinity().addDays(-1)), std::invalid_argument);
+}
+
 // Masks are written with a comma for thousands and a point for decimals, and the output swaps
 // them. Zeros in the mask set a minimum width and never cut digits, # drops a trailing zero, and
 // sections after a semicolon serve negatives and then zero. A negative that rounds to zero loses
@@ -174,6 +203,12 @@
     EXPECT_EQ(formatDateTime(t, "dd/mm/yyyy hh:mm:ss"), "07/03/2026 09:05:04");
     EXPECT_EQ(formatDateTime(t, "d/m/yy zzz"), "7/3/26 123");
     EXPECT_EQ(formatDateTime(t, "ddd, d 'de' mmmm"), "sáb, 7 de março");
+    // Years before Christ print counted backwards with the era after the text; year 0 is 1 BC.
+    EXPECT_EQ(formatDate(Date::fromYmd(-43, 3, 15)), "15/03/0044 a.C.");
+    EXPECT_EQ(formatDate(Date::fromYmd(0, 12, 31)), "31/12/0001 a.C.");
+    // The infinite values print as words whatever the mask asks for.
+    EXPECT_EQ(formatDateTime(DateTime::infinity(), "dd/mm/yyyy hh:nn"), "infinity");
+    EXPECT_EQ(formatDateTime(DateTime::minusInfinity(), "hh:nn"), "-infinity");
     // At midnight only the date is shown. The next check has a time, which appears to the second
     // with the fraction dropped.
     EXPECT_EQ(dateTimeToText(DateTime(t.date())), "07/03/2026");
@@ -191,6 +226,11 @@
     EXPECT_EQ(parseDate("7/3/26"), Date::fromYmd(2026, 3, 7));
     // A day the month does not have gives no value; it does not roll over into March.
     EXPECT_FALSE(parseDate("31/02/2026"));
+    EXPECT_EQ(parseDate("29/02/2024"), Date::fromYmd(2024, 2, 29));
+    EXPECT_FALSE(parseDate("29/02/2026"));
+    // Two-digit years below 50 are 20yy, the others 19yy.
+    EXPECT_EQ(parseDate("31/12/49"), Date::fromYmd(2049, 12, 31));
+    EXPECT_EQ(parseDate("01/01/50"), Date::fromYmd(1950, 1, 1));
     EXPECT_EQ(parseDateTime("07/03/2026 09:05"), DateTime::fromParts(2026, 3, 7, 9, 5));
     EXPECT_EQ(Value("12,5").asDecimal().toString(), "12.5");
     EXPECT_THROW(Value("abc").asDouble(), std::invalid_argument);
@@ -237,6 +277,13 @@
     EXPECT_EQ(parsePgTimestamp("2026-12-17 10:04:27-03"), DateTime::fromParts(2026, 12, 17, 10, 4, 27));
     // The flag makes the parser read the day before the month.
     EXPECT_EQ(parsePgTimestamp("17/12/2026 10:04:27", true), DateTime::fromParts(2026, 12, 17, 10, 4, 27));
+    // One moment in the SQL, German and Postgres styles; the zone name is dropped like the offset.
+    for (const char* s :
+         {"12/17/2026 10:04:27 UTC", "17.12.2026 10:04:27 UTC", "Thu Dec 17 10:04:27 2026 UTC"})
+        EXPECT_EQ(parsePgTimestamp(s), DateTime::fromParts(2026, 12, 17, 10, 4, 27)) << s;
+    // Both numbers could be the month, so the flag alone decides.
+    EXPECT_EQ(parsePgDate("01/02/2026"), Date::fromYmd(2026, 1, 2));
+    EXPECT_EQ(parsePgDate("01/02/2026", true), Date::fromYmd(2026, 2, 1));
     EXPECT_EQ(parsePgDate("1999-01-31"), Date::fromYmd(1999, 1, 31));
     // The expected bytes are 00, ff and 41. The length 3 is given because a zero byte would end
     // the string at once, and the literal is split because \xff would otherwise take the A as
@@ -247,4 +294,23 @@
     // Malformed server text throws, unlike parseDate, which returns an empty result for a date
     // typed wrongly.
     EXPECT_THROW(parsePgDate("2026-13-01"), std::invalid_argument);
-}
+    EXPECT_THROW(parsePgDate("2026-02-30"), std::invalid_argument);
+}
+
+TEST(PgText, ErasLongYearsAndInfinity) {
+    EXPECT_EQ(parsePgDate("0044-03-15 BC"), Date::fromYmd(-43, 3, 15));
+    EXPECT_EQ(parsePgTimestamp("0044-03-15 10:04:27 BC"), DateTime::fromParts(-43, 3, 15, 10, 4, 27));
+    EXPECT_EQ(parsePgDate("12026-12-17"), Date::fromYmd(12026, 12, 17));
+    EXPECT_EQ(parsePgDate("infinity"), Date::infinity());
+    EXPECT_EQ(parsePgTimestamp("-infinity"), DateTime::minusInfinity());
+
+    // The text sent for a parameter must read back as the same value.
+    const Date dates[] = {Date::fromYmd(2026, 12, 17), Date::fromYmd(-43, 3, 15),
+                          Date::fromYmd(12026, 12, 17), Date::infinity(), Date::minusInfinity()};
+    for (const Date& d : dates) EXPECT_EQ(parsePgDate(toPgText(Value(d))), d) << toPgText(Value(d));
+    const DateTime times[] = {DateTime::fromParts(2026, 12, 17, 10, 4, 27, 500000),
+                              DateTime::fromParts(-43, 3, 15, 10, 4, 27), DateTime::infinity(),
+                              DateTime::minusInfinity()};
+    for (const DateTime& t : times)
+        EXPECT_EQ(parsePgTimestamp(toPgText(Value(t))), t) << toPgText(Value(t));
+}
